When one of the checks on a saved endpoint fails, its message is hard to use. Stored bytes are printed as numbers and cut off after 32 elements, a wrong selection does not say which region was active, and a missing file is dereferenced before the test reports it. For saved known endpoints, URLs stored as text and refused arguments, a failure should show the contents in readable form and in full. The per-region checks after a save should name the region and also confirm that reading the selection logs nothing. The existing checks must stay as strict as they are.

The checks on a saved endpoint compare `readBytes(trelPath_)`, a `std::optional<Bytes>`, with the expected bytes through `EXPECT_EQ`. That is correct as a check, but the failure message is poor. GoogleTest prints a `std::vector<uint8_t>` element by element as character codes and numbers, and it stops after 32 elements with an ellipsis. A stored selection is either a 32-byte digest or the text of a URL, so neither form is pleasant to read that way, and a text longer than 32 bytes is not even shown completely.

The cut-off matters because of how these URLs are built. Each one starts with an 8-byte scheme prefix and ends with the 13 bytes of `/IssueCard.do`. With a host of 18 bytes and no port, the text has 39 bytes, and the last seven, `Card.do`, never reach the message. Suppose `saveEndpoint` loses the final byte. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and the reader has to work out alone that the difference lies behind it. I want that failure to say that the file holds 38 bytes, that 39 are expected, and that the first difference is at byte 38, counting from 0.

The second weakness is in the loops over `kRegions`. After a save, both loops set the country and compare `selectEndpoint()` with a URL, but neither loop puts the region into the trace. `kRegions` has one entry for `"CN"` and one whose country is null, so a failure leaves open which of the two rounds went wrong. The region is the important part of the diagnosis: a failure in one round only suggests that the country decided, while a failure in both suggests that the file itself is wrong or is read wrongly. A `SCOPED_TRACE` with the country, or `"(absent)"` for null, answers that at once, and it nests under the trace that the outer loop already sets.

The third weakness is `readBytes(trelPath_)->size()`. `readBytes` answers an empty optional when the file cannot be opened, and `operator->` on an empty optional is undefined behaviour. The `ASSERT_EQ` on the result of `saveEndpoint` just above does not protect against this, because a save that answers 0 without leaving a file is exactly the kind of defect this test should catch. I keep the optional in a variable, assert that it has a value with the path in the message, and only then compare the size with 32. It has to be an ASSERT, because the next line dereferences the value.

For the contents I write two small helpers beside `setCountry`. `shown` turns an optional `Bytes` into text: the size, then the content in quotes if every byte is printable ASCII, and otherwise as digits from `hex`, which the test support already offers. `fileHolds` reads the file, compares it with the expected bytes and answers an `AssertionResult`. Its failure message carries the path, both contents and, if there is a file, the position from `std::mismatch`.

I could append a streamed message to each existing `EXPECT_EQ` instead. GoogleTest would then still print its own truncated dump first, and every check would have to read the file a second time or keep it in a variable. A `PrintTo` overload does not work well either, since `Bytes` is only an alias for a standard vector, and overloading the printing of such a type for one test file is fragile. A function that answers an `AssertionResult` keeps each call to one line and prints only the readable form.

The comparison itself must not become weaker. `fileHolds` uses the same equality between an optional and a vector that `EXPECT_EQ` applies, so an unreadable file still differs from any expected content, even from an empty one, and a shorter or longer file still fails. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the length of the shorter one and nothing is read past either range.

Some stored texts are not plain ASCII, because a host may contain multi-byte characters. `shown` prints such content as hex. That is less friendly than the text, but it is unambiguous and independent of the terminal's encoding. A digest is in practice also shown as hex, in upper case. The digest constants need not match that case, because the expected value passes through the same function and both sides look alike.

In the region loops I also clear the log before `selectEndpoint()` and expect it to be empty afterwards. A selection that falls back on the default because the file is absent or too large logs a line about it, so the captured log tells why a wrong URL was chosen. The expectation should hold for the present program: a digest is 32 bytes, and the longest text that `saveEndpoint` accepts has 8 + 35 + 1 + 10 + 13 = 67 bytes, which is below the endpoint file's maximum of 100. Reading either is an ordinary success. In the loop over text URLs, the clearing comes after the existing check for `"absent file"`, so that check still sees the line logged by the save.

The helpers need `<algorithm>` and `<optional>`, which I include directly and do not rely on the support header for. No separate test for the message texts is needed, since they appear only on failure. What the tests should pin down is the behaviour they already cover, plus the silent read after a save in both regions. A quick way to check the wording is to change one expected byte locally and look at the message.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
 const Region kRegions[] = {{"CN", &ASIA_PR}, {nullptr, &WORLD_PR}};
 
 void setCountry(const char* country) { trelHostSetProperty(kCountry, country); }
+
+// A file's content as a failure message shows it: printable ASCII as text, anything else as hex.
+// GoogleTest itself prints a byte vector as numbers and breaks off after 32 elements, which hides
+// the end of a longer URL text.
+std::string shown(const std::optional<Bytes>& content) {
+  if (!content) return "no readable file";
+  const std::string size = std::to_string(content->size()) + " bytes ";
+  const bool printable = std::all_of(content->begin(), content->end(),
+                                     [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  if (printable) return size + "\"" + std::string(content->begin(), content->end()) + "\"";
+  return size + hex(*content);
+}
+
+// Succeeds when the file at `path` holds exactly `expected`. A failure shows both contents in full
+// and, when there is a file, the first position at which they differ.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << shown(actual) << ", expected " << shown(expected);
+  if (actual) {
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    failure << ", first difference at byte " << (differing.first - actual->begin())
+            << " (counted from 0)";
+  }
+  return failure;
+}
 
 class SelectEndpointTest : public ProtectedDirectoryTest {};
 
@@ -191,7 +222,7 @@
     // Without this a save that wrote nothing could pass on what an earlier case had stored.
     std::filesystem::remove(trelPath_);
     EXPECT_EQ(saveEndpoint(c.host, c.port), 0);
-    EXPECT_EQ(readBytes(trelPath_), fromHex(c.digest));
+    EXPECT_TRUE(fileHolds(trelPath_, fromHex(c.digest)));
   }
 }
 
@@ -207,12 +238,19 @@
     SCOPED_TRACE(*c.url);
     // ASSERT, because after a failed save the checks below would look at an earlier selection.
     ASSERT_EQ(saveEndpoint(hostOf(*c.url), c.port), 0);
-    EXPECT_EQ(readBytes(trelPath_)->size(), 32u);
+    const std::optional<Bytes> stored = readBytes(trelPath_);
+    // ASSERT, because the next line looks into the content.
+    ASSERT_TRUE(stored.has_value()) << "no readable file at " << trelPath_;
+    EXPECT_EQ(stored->size(), 32u) << "stored: " << shown(stored);
     // In one of the regions WORLD_PR or ASIA_PR is also the default; the other region shows that
     // the stored digest decided.
     for (const Region& region : kRegions) {
+      SCOPED_TRACE(region.country ? region.country : "(absent)");
       setCountry(region.country);
+      trelHostLogClear();
       EXPECT_EQ(selectEndpoint(), *c.url);
+      // A line here would tell why the stored digest was not used.
+      EXPECT_THAT(capturedLog(), IsEmpty());
     }
   }
 }
@@ -244,13 +282,17 @@
     std::filesystem::remove(trelPath_);
     trelHostLogClear();
     EXPECT_EQ(saveEndpoint(c.host, c.port), 0);
-    EXPECT_EQ(readBytes(trelPath_), bytesOf(c.stored));
+    EXPECT_TRUE(fileHolds(trelPath_, bytesOf(c.stored)));
     // The line comes from looking at the stored selection before writing, which the removal above
     // made absent.
     EXPECT_THAT(capturedLog(), ElementsAre(error("absent file")));
     for (const Region& region : kRegions) {
+      SCOPED_TRACE(region.country ? region.country : "(absent)");
       setCountry(region.country);
+      trelHostLogClear();
       EXPECT_EQ(selectEndpoint(), *region.expectedDefault);
+      // The default is taken because the text is no known digest, not because reading it failed.
+      EXPECT_THAT(capturedLog(), IsEmpty());
     }
   }
 }
@@ -275,7 +317,7 @@
     trelHostLogClear();
     // Refused arguments answer -6, as opposed to the -1 of a failed write, and log nothing.
     EXPECT_EQ(saveEndpoint(c.host, c.port), -6);
-    EXPECT_EQ(readBytes(trelPath_), before);
+    EXPECT_TRUE(fileHolds(trelPath_, before));
     EXPECT_THAT(capturedLog(), IsEmpty());
   }
 }
